When someone ticks lines to check a subaccount against another document, such as a bank statement, the statement window does not say what the ticked lines come to. The footer's totals ignore the tick, so the sum has to be done by hand.

The footer should also show the balance of the ticked lines among those listed, and how many of the listed lines are ticked. The balance follows the subaccount's nature and leaves the previous balance out. It should change as soon as a tick is saved in the grid, and stay blank while no listed line is ticked.

The tick exists so that lines can be checked against something outside the books, and the figure that closes such a check is the balance of the ticked lines. The footer has no such figure. `createFooter` builds the debit, credit and balance labels plus one caption, and `showTotals` fills them from the whole statement. The only ways round this are to add the ticked lines by hand, or to retype the tick filter and read the statement again, which hides the lines still to be ticked.

All the data needed is already in memory. `AccountStatement` holds the listed lines, each `StatementLine` carries `debe`, `haber` and `punteo`, and `balanceByNature` turns a debit and a credit sum into a signed balance. The figure can therefore be worked out from `statement_` without another query. A query would also have to repeat the dates and the filter, and it could disagree with the lines on screen if another workstation had written in between.

The first thing to settle is what counts as ticked. The comment on the filter helper says that a blank alone asks for the unticked lines, so a line is ticked when its `punteo` holds something other than blanks. I put that test in a small `isTicked` function, with the summing in `tickedText` beside it. Any letter counts, because a user may tick with different letters. Someone who wants one letter alone can still filter by it, and the figure then covers the lines that the filter lists.

For the sign I follow the previous balance, not the footer's balance. The footer's balance drops its sign and shows it by moving under the debit or the credit column. The new text sits at the left, away from those columns, so it has to carry its own sign, and `balanceByNature` gives one. The previous sums stay out: they cover every line before the first date whatever its tick, so adding them would mix ticked and unticked amounts.

Take a subaccount of nature "D" with three listed lines: a debit of 100 ticked "A", a credit of 30 ticked "A" and a debit of 50 with a blank tick. Today the footer gives a debit of 150 and a credit of 30, and nothing in it tells the 50 apart from the rest. With the new text it also reads "Punteado (2 de 3)" followed by a balance of 70. For a subaccount of the other nature, the same lines give -70.

The emptiness check has to look at the count and not at the amount. If a debit of 100 and a credit of 100 are both ticked, their balance is zero. That is a meaningful answer, probably the very one the user hopes for, so the text must appear with a count of 2. If no line is ticked, `tickedText` returns an empty string and the footer looks as it does now. An empty statement, including the one left after a failed read, takes the same path because the loop finds no lines.

The refresh is the part that is easy to miss. `SaveLin` writes the tick and calls `fillGrid`, but it does not touch the footer. That is harmless while the totals depend only on amounts, which this grid does not edit. A figure that depends on the tick would go stale right after the tick is typed, so `SaveLin` now calls `showTotals` as well. The "3" and "5" keys flip only the 347 mark, so they need no such call. If the user has filtered for unticked lines and ticks one, that line is still in `statement_` until the next read, and the text counts it, which matches what the grid shows.

The label needs a home. A new member would mean changing the class declaration for something that `showTotals` alone uses, so I give the label an object name and look it up among the footer's children. It is created before the footer joins the layout and before `followColumns` is called, so it already exists when the placement callback first reaches `showTotals`. The text also gets a tooltip, because "Punteado" alone does not say that the previous balance is left out.

For the position I use the second row, which holds the balance under one of the amount columns and is otherwise free at the left. The text starts at the same left margin as the caption above it and runs up to the debit label. It keeps at least the caption's width of 200 scaled pixels when the columns are scrolled or narrowed. In that case it can meet the balance, just as the caption can already meet the totals in the first row. I set the geometry in `showTotals`, next to the balance's own, so both move together.

A test should load a statement with ticked and unticked lines and check the count and the balance for both natures. It should also cover two ticked lines that cancel out, and a statement with no ticks, where the text is empty. The most valuable case saves a tick through the grid and expects the text to change without another read, while the debit, credit and balance labels keep their values.

@@ -4,7 +4,8 @@
  * grid's amount columns. request() gathers the header into a StatementRequest, and Load() passes
  * it to loadStatement, keeps the result in statement_ and the request in listed_, then rebuilds
  * the grid and totals from statement_. Edits of the 347 mark and the tick go through SaveLin or
- * LineasKeyDown straight to the database, and the grid is then rebuilt from the changed lines.
+ * LineasKeyDown straight to the database, and the grid is then rebuilt from the changed lines;
+ * SaveLin also refreshes the footer, whose ticked balance depends on the tick just saved.
  * Focus changes and the key filter on the code field decide when the statement is read again.
  */
 #include "reports/ui/textractos.h"
@@ -48,6 +49,37 @@
 QString balanceText(Amount amount)
 {
     return TRANSFORM(amount.toValue(), kBalancePicture).trimmed();
+}
+
+// The object name showTotals finds the footer's ticked balance by.
+const QString kTickedName = QStringLiteral("punteado");
+
+// Any mark but a blank ticks a line, whatever its letter.
+bool isTicked(const StatementLine& line)
+{
+    return !line.punteo.trimmed().isEmpty();
+}
+
+// How many of the listed lines are ticked and their balance by the subaccount's nature, previous
+// sums left out. Empty when none is ticked; ticked lines that cancel out still show their zero.
+QString tickedText(const AccountStatement& s)
+{
+    int count = 0;
+    Amount debe;
+    Amount haber;
+    for (const StatementLine& l : s.lines) {
+        if (!isTicked(l))
+            continue;
+        ++count;
+        debe = debe + l.debe;
+        haber = haber + l.haber;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Punteado (%1 de %2): %3")
+        .arg(count)
+        .arg(s.lines.size())
+        .arg(balanceText(s.balanceByNature(debe, haber)));
 }
 
 // The edit pads the filter with blanks; a blank alone still asks for the
@@ -200,6 +232,10 @@
     oSaldo->setStyleSheet(QStringLiteral("color: red"));
     auto* caption = new QLabel(QStringLiteral("Saldo a la fecha"), footer_);
     caption->setGeometry(scaledSize(6), 0, scaledSize(200), scaledSize(20));
+    // The ticked balance goes below the caption; showTotals fills and places it.
+    auto* ticked = new QLabel(footer_);
+    ticked->setObjectName(kTickedName);
+    ticked->setToolTip(QStringLiteral("Saldo de los apuntes punteados del extracto, sin el saldo anterior"));
     pageLayout()->addWidget(footer_);
     // The totals follow the amount columns as the grid lays them out, sizes
     // and scrolls them.
@@ -369,6 +405,14 @@
     // shows 150 one row below the credit total, and a positive one goes under the debit total.
     const QRect under = saldo < Amount() ? oHaber->geometry() : oDebe->geometry();
     oSaldo->setGeometry(under.translated(0, under.height()));
+    // The ticked balance shares that second row: from the caption's margin up to the debit
+    // column, and never narrower than the caption.
+    QLabel* ticked = footer_->findChild<QLabel*>(kTickedName);
+    const int margin = scaledSize(6);
+    const int least = scaledSize(200);
+    const int room = oDebe->x() - 2 * margin;
+    ticked->setGeometry(margin, scaledSize(20), qMax(least, room), scaledSize(20));
+    ticked->setText(tickedText(s));
 }
 
 bool TExtractos::neighbour(Direction direction, bool outermost)
@@ -451,6 +495,8 @@
         reportSqlError(e);
     }
     fillGrid();
+    // The amounts are the same, but the tick may have changed the ticked balance.
+    showTotals();
     return Value(kAnswerHandled);
 }
 
